The component factory tests check that a made component has the right class, active flag and owner, but they never ask for its health side, the part that contact damage goes through. A health component that stopped offering it, or a motor that began to, would still pass. Please have the factory table state for each kind whether it has a health side. The tests should also cover owners that have no health component, owners whose health model stands first, in the middle or last, and two objects placed from one asset. Existing checks must stay as strict as they are.

The table test asks the factory for one component per row and, where one is made, compares three things: the exact class through `isKind`, the `isActive()` value against `c.active`, and the absence of an owner. None of these touches `healthTarget()`. That is a virtual function of `QZComponent` which returns null in the base class and which `QZComponentHealth` overrides to return itself. It is the link between a generic component pointer and the damage interface, so it deserves the same per-kind check as the active flag.

The gap is easy to show with the health row. It expects `QZComponentHealth` and `false` for active. Suppose the override of `healthTarget()` disappeared: the class would still be `QZComponentHealth`, the active flag would still be false, `object()` would still be null, and the row would pass. The component would nevertheless answer null to anyone who asks for its health side.

The opposite mistake is hidden too. If the motor began to return a target, the motor row would still see `QZComponentMotor`, false and no owner. The contract in the component header says that the health side is null for every other kind, and a table with one row per kind is the natural place to hold that statement.

I therefore give `FactoryCase` one more column, a plain `bool` next to `active`. A separate test for the health kind alone would be shorter, but it would leave the other five made kinds unchecked. Deriving the expectation from the class name inside the test body would hide it in a condition, whereas the table exists so that expectations can be read off the rows.

I write the new value out in every row instead of giving the member a default of false. The rows already spell out `active` even where no component is made, and this way the answer for each kind can be read off its row. The cost is two adjacent booleans at the end of a row, which the member comments explain. In the rows whose `isKind` is null the value has no effect, because no component exists to be asked, so they carry false just as they do for `active`.

One boolean comparison is not quite enough. `healthTarget() != nullptr` would accept a pointer to some other object, so I also compare the result with `dynamic_cast<QZPHealthTarget*>(component.get())`. For the health component this cast crosses to its second base class and gives the same subobject that `return this` converts to. For a kind that does not derive from `QZPHealthTarget` the cast gives null, which must match the null from the base class.

With the new lines the health row gets a non-null target, so the comparison is true against true, and the cast gives the same address. The motor row gets null, so the comparison is false against false, and both pointers are null. With the lost override from before, the health row compares false against true and fails, which is the result I want.

The table covers components that have no owner yet. For a placed object the route is `healthComponent()`, documented as the first health component or null. The test with two health models already pins the first one by comparing it with `list[2]`. I extend it so that `list[0]` and `list[1]` have no health side, while `list[2]` and `list[3]` each have one, and the two are different targets. The existing comparisons there stay as they are.

The null half of that documentation needs its own case, and there are two ways to reach it. An asset with only a damage model gives an owner with an empty component list, because the factory makes nothing for that class. An asset with a move and a motor gives an owner with two components, neither of which is a health component. A lookup that returned the first component regardless would survive the first situation and fail the second, so I keep both in one test.

I also want the lookup not to depend on where the health model stands. A small loop builds an asset of three models with the health one at index 0, 1 and 2 in turn and motors in the other places. For index 1, the list must have three entries, only `list[1]` may have a health side, and `healthComponent()` must equal `list[1]`. `SCOPED_TRACE` with the index tells which arrangement failed, since the same assertions run three times.

The last case is two objects placed from one asset. They share the component model, and hit points belong to the runtime component, so sharing the component as well would let a hit on one object hurt the other. The test asks for two different health components and two different health sides, each with its own object as owner. It then drops the first object, finalizes the autorelease pool so that the object really goes, and checks that the second still has the same health component with the same owner.

I deliberately do not call `damage` or `startDeathTimer` in these tests. Their results probably depend on the hit points and the delay in the health model, and that behaviour belongs to tests of the health component itself. Here the question is only which components exist, who owns them and which of them can be asked for damage, and pointer comparisons answer it without fixing any default values of the model.

None of the placed objects in the new tests needs a body, so I pass false to `place`, which then skips `createAssetBody`. The component list comes from the asset's models either way, and the fixture supports this. Each object is held by a `RefPtr`, so finalizing the pool in the two-object test cannot take the surviving one away. I assert that both health components are non-null before dereferencing them, so a failure there is reported and does not crash the run.

The remaining work is in the comments. The description of `FactoryCase` lists what a row holds, so it has to mention the health side, and the opening comment that names the subjects of these tests should include it too. No new include is needed, because `QZPHealthTarget` is declared in the same header as `QZComponent`. The program itself does not change, and by the contracts in the headers all the new checks should hold with it as it stands.

@@ -1,6 +1,7 @@
 // The component factory: one runtime class per component model class (exact
-// names only), the owner's list in model order, and the hub left clean when
-// an owner goes.
+// names only), the owner's list in model order, the health side that contact
+// damage goes through (health components only), and the hub left clean when an
+// owner goes.
 #include "engine/base/CCPoolManager.h"
 #include "objects/components/QZComponentHealth.h"
 #include "objects/components/QZComponentIsoJump.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // One row of the factory table: the model class to create, a check that the made component is
-// exactly the expected class (null when the factory must give nothing), and the isActive() value
-// expected from a component that was just made.
+// exactly the expected class (null when the factory must give nothing), the isActive() value
+// expected from a component that was just made, and whether that component has a health side.
 struct FactoryCase {
     const char* name;
     const char* modelClass;
@@ -29,6 +30,8 @@
     // The expected isActive() right after creation, before any owner is attached; only the
     // rotation mapper row expects true.
     bool active;
+    // Whether healthTarget() must give a target; only the health row expects one.
+    bool health;
 };
 
 // Compares the dynamic type with T through typeid, so a subclass of T fails where a dynamic_cast
@@ -73,6 +76,10 @@
     component->release(); // the creator's reference, now held by the RefPtr
     EXPECT_TRUE(c.isKind(component.get()));
     EXPECT_EQ(component->isActive(), c.active);
+    // The health side is the component itself, seen as a health target; a kind that is no health
+    // target gives null on both sides of the second check.
+    EXPECT_EQ(component->healthTarget() != nullptr, c.health);
+    EXPECT_EQ(component->healthTarget(), dynamic_cast<QZPHealthTarget*>(component.get()));
     // A component made straight from a model has no owner yet.
     EXPECT_EQ(component->object(), nullptr);
 }
@@ -82,18 +89,18 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ComponentFactoryTable,
-    ::testing::Values(FactoryCase{"motor", "QZModelComponentMotor", kind<QZComponentMotor>(), false},
-                      FactoryCase{"iso_jump", "QZModelComponentIsoJump", kind<QZComponentIsoJump>(), false},
-                      FactoryCase{"slide", "QZModelComponentSlide", kind<QZComponentSlide>(), false},
-                      FactoryCase{"move", "QZModelComponentMove", kind<QZComponentMove>(), false},
+    ::testing::Values(FactoryCase{"motor", "QZModelComponentMotor", kind<QZComponentMotor>(), false, false},
+                      FactoryCase{"iso_jump", "QZModelComponentIsoJump", kind<QZComponentIsoJump>(), false, false},
+                      FactoryCase{"slide", "QZModelComponentSlide", kind<QZComponentSlide>(), false, false},
+                      FactoryCase{"move", "QZModelComponentMove", kind<QZComponentMove>(), false, false},
                       FactoryCase{"rotation_mapper", "QZModelComponentRotationMapper",
-                                  kind<QZComponentRotationMapper>(), true},
-                      FactoryCase{"health", "QZModelComponentHealth", kind<QZComponentHealth>(), false},
-                      FactoryCase{"damage", "QZModelComponentDamage", nullptr, false},
-                      FactoryCase{"spawner", "QZModelComponentSpawner", nullptr, false},
-                      FactoryCase{"wake_up", "QZModelComponentWakeup", nullptr, false},
-                      FactoryCase{"character_icon", "QZModelComponentCharacterIcon", nullptr, false},
-                      FactoryCase{"obstacle_asset", "QZModelAssetObstacle", nullptr, false}),
+                                  kind<QZComponentRotationMapper>(), true, false},
+                      FactoryCase{"health", "QZModelComponentHealth", kind<QZComponentHealth>(), false, true},
+                      FactoryCase{"damage", "QZModelComponentDamage", nullptr, false, false},
+                      FactoryCase{"spawner", "QZModelComponentSpawner", nullptr, false, false},
+                      FactoryCase{"wake_up", "QZModelComponentWakeup", nullptr, false, false},
+                      FactoryCase{"character_icon", "QZModelComponentCharacterIcon", nullptr, false, false},
+                      FactoryCase{"obstacle_asset", "QZModelAssetObstacle", nullptr, false, false}),
     CaseName());
 
 TEST_F(ComponentFactoryTest, NullAndLookAlikeModelsGiveNothing)
@@ -104,6 +111,64 @@
     // with it.
     lookAlike->release();
     EXPECT_EQ(QZComponent::create(lookAlike.get()), nullptr);
+}
+
+TEST_F(ComponentFactoryTest, AnOwnerWithoutAHealthModelHasNoHealthComponent)
+{
+    // A damage model makes no component, so this owner's list is empty.
+    QZModelAssetObstacle* harmful = asset(box(20, 20));
+    addComponent(harmful, "QZModelComponentDamage");
+    RefPtr<TestAssetObject> bare = place(harmful, false);
+    EXPECT_TRUE(bare->components().empty());
+    EXPECT_EQ(bare->healthComponent(), nullptr);
+
+    // This one has components, but none with a health side.
+    QZModelAssetObstacle* driven = asset(box(20, 20));
+    addComponent(driven, "QZModelComponentMove");
+    addComponent(driven, "QZModelComponentMotor");
+    RefPtr<TestAssetObject> object = place(driven, false);
+    EXPECT_EQ(object->components().size(), 2u);
+    EXPECT_EQ(object->healthComponent(), nullptr);
+}
+
+// One health model among motors, first, in the middle and last.
+TEST_F(ComponentFactoryTest, TheHealthComponentIsFoundWhereverItsModelStands)
+{
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QZModelAssetObstacle* obstacle = asset(box(20, 20));
+        for (size_t i = 0; i < 3; ++i)
+            addComponent(obstacle, i == at ? "QZModelComponentHealth" : "QZModelComponentMotor");
+        RefPtr<TestAssetObject> object = place(obstacle, false);
+
+        const std::vector<QZComponent*> list = object->components();
+        ASSERT_EQ(list.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->healthTarget() != nullptr, i == at);
+        EXPECT_EQ(object->healthComponent(), list[at]);
+    }
+}
+
+// The two objects share the component model but not the component made from it.
+TEST_F(ComponentFactoryTest, TwoOwnersOfOneAssetHaveTheirOwnHealthComponents)
+{
+    QZModelAssetObstacle* obstacle = asset(box(20, 20));
+    addComponent(obstacle, "QZModelComponentHealth");
+    RefPtr<TestAssetObject> first = place(obstacle, false);
+    RefPtr<TestAssetObject> second = place(obstacle, false);
+    QZComponent* firstHealth = first->healthComponent();
+    QZComponent* secondHealth = second->healthComponent();
+    ASSERT_NE(firstHealth, nullptr);
+    ASSERT_NE(secondHealth, nullptr);
+    EXPECT_NE(firstHealth, secondHealth);
+    EXPECT_NE(firstHealth->healthTarget(), secondHealth->healthTarget());
+    EXPECT_EQ(firstHealth->object(), first.get());
+    EXPECT_EQ(secondHealth->object(), second.get());
+
+    // The first owner really goes once the pool is finalized; the second keeps its component.
+    first.reset();
+    engine::CCPoolManager::sharedPoolManager()->finalize();
+    ASSERT_EQ(second->healthComponent(), secondHealth);
+    EXPECT_EQ(secondHealth->object(), second.get());
 }
 
 // Five models are added but the damage one makes no component, so four remain, in the order they
@@ -125,6 +190,12 @@
     EXPECT_TRUE(dynamic_cast<QZComponentHealth*>(list[2]));
     EXPECT_TRUE(dynamic_cast<QZComponentHealth*>(list[3]));
     EXPECT_EQ(object->healthComponent(), list[2]);
+    // The two health components have a health side, each its own; the move and the motor have none.
+    EXPECT_EQ(list[0]->healthTarget(), nullptr);
+    EXPECT_EQ(list[1]->healthTarget(), nullptr);
+    EXPECT_NE(list[2]->healthTarget(), nullptr);
+    EXPECT_NE(list[3]->healthTarget(), nullptr);
+    EXPECT_NE(list[2]->healthTarget(), list[3]->healthTarget());
     // Each component has been given the placed object as its owner.
     for (QZComponent* c : list) EXPECT_EQ(c->object(), object.get());
 }
